The first decimal with a fraction that reaches plural_category makes the process build an operand formatter for every fraction digit count from 0 to 20, although that decimal needs just one of them. Any other thread that needs a formatter at that moment waits for the whole set. Most programs only meet a few digit counts, so the larger part of this work is never used. A formatter should be built when a decimal first needs its digit count, and still be shared by all threads afterwards. Categories, error texts and the treatment of longer fractions must stay as they are.

plural_category has two routes. An integer that small_integer accepts, which means at most 15 digits after an optional "-", goes straight to rules.select as a double and returns. Everything else goes through an ICU number formatter that keeps the written fraction digits, because "1.0" and "1" can have different categories. The weakness is in the second route, in the way its shared formatters come into being.

cached_operand_formatter holds one function-local static, an array of kCachedFractionDigits + 1 formatters, and the lambda that initialises the static fills the whole array in a loop. With the constant at 20, that is 21 calls of operand_formatter on first use. The comment above the constant puts one formatter at tens of microseconds, so by that figure the first caller pays at least a couple of hundred microseconds for a single category. The static has one guard for all of the array, so a second thread that arrives meanwhile waits for all 21 as well, even if it wants a different digit count.

Take "1.50" as the first decimal of a process. visible_fraction_digits gives 2, the present code builds the formatters for 0 to 20, and it then uses the one at index 2. If "3.5" comes next, it finds its formatter ready at index 1, and the other 19 may never serve anyone. With the new code "1.50" builds only the formatter for 2, and "3.5" builds only the one for 1. Both texts still reach ICU through a formatter with the same minFraction setting as before, so their categories do not change. A 16-digit integer such as "1234567890123456" is too long for small_integer and has no fraction, so today it also triggers all 21, while afterwards it builds just the formatter for 0.

The guard therefore has to move from the array to its elements. I give each digit count a small struct, SharedFormatter, that pairs a std::once_flag with its formatter, and cached_operand_formatter runs std::call_once on the element it is asked for. The array itself stays a function-local static that is allocated once and never destroyed, since threads may still use it while the process exits. Creating it now only default-constructs the flags and the empty formatters, and the old code default-constructed the same empty formatters before its loop filled them.

I considered two other ways. Lowering kCachedFractionDigits would shrink the first-use cost, but decimals above the new bound would then build a formatter on every call, which only moves the cost to a worse place. A thread_local array would need no guard, but each thread would build its own copies, and each copy would have to serve its own few calls before ICU compiles it. The existing comment already records that const calls on one formatter are safe from several threads, so sharing remains the right choice, and only the moment of building has to change.

The thread safety needs a careful look. The formatter in an element is written only inside the call_once callback, and cached_operand_formatter returns a const reference only after call_once has returned. Each reader therefore sees a finished formatter, and nobody assigns to it again. If building throws, call_once leaves the flag unset and the next caller tries again, much as an interrupted static initialisation does. Two threads that ask for different counts no longer wait for each other's formatters.

Fractions of more than 20 digits keep their own route: a formatter is built for that one call and then dropped. The comparison with kCachedFractionDigits matters, because it is what keeps the array index in range. I move it, together with the digit count and the StringPiece, into a helper named format_operand. plural_category is then left with formatting, selecting and checking the status, and the status is checked at the same two points as today.

The callers need no change. The Fluent resolver, the message functions and the value formatting code all use plural_category with the same signature, and the resolver also calls visible_fraction_digits, which I leave alone. The comment that describes one guard for all the formatters becomes false, so its facts move to the places they now describe: the building cost goes to operand_formatter, and the sharing goes to SharedFormatter.

A test should pin the results rather than the timing. With English cardinal rules, "1" gives "one", while "1.0" and "1.50" give "other". Fractions of 20 and 21 digits are worth a case each, because they fall on either side of the bound. A test in which several threads ask at once for decimals of mixed digit counts, ideally under a thread sanitizer, would cover the new guards.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <mutex>
 #include <optional>
 
 #include "icu_locale/icu_setup.h"
@@ -11,32 +12,39 @@
 namespace icu_locale {
 namespace {
 
+using icu::number::FormattedNumber;
 using icu::number::LocalizedNumberFormatter;
 
 // Integers of up to this many digits are exact as doubles, whose operands (no visible fraction
 // digits) are the decimal's own.
 constexpr std::size_t kExactDoubleDigits = 15;
 
-// Formatters that keep exactly n fraction digits (trailing zeros included) and never round, for
-// the common n. A formatter is built once and reused: ICU compiles a formatter only after it has
-// served a few calls, and building one costs tens of microseconds. Built once under the compiler's
-// one-time guard and shared by every thread: ICU makes a formatter's const calls (its compiling
-// after a few calls included) safe from several threads at once.
+// Decimals of up to this many fraction digits share formatters; a longer one gets its own each time.
 constexpr int kCachedFractionDigits = 20;
 
+// A formatter that keeps all of a decimal's fraction digits (trailing zeros included), given their
+// number, and never rounds. Building one costs tens of microseconds, and ICU compiles a formatter
+// only after it has served a few calls.
 LocalizedNumberFormatter operand_formatter(int fraction_digits) {
   return icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
       .precision(icu::number::Precision::minFraction(fraction_digits));
 }
 
+// The shared formatter of one fraction digit count. The first decimal of that count builds it, under
+// a one-time guard of its own, and every thread reuses it: ICU makes a formatter's const calls (its
+// compiling after a few calls included) safe from several threads at once.
+struct SharedFormatter {
+  std::once_flag built;
+  LocalizedNumberFormatter formatter;
+};
+
+// `fraction_digits` is at most kCachedFractionDigits.
 const LocalizedNumberFormatter& cached_operand_formatter(int fraction_digits) {
   // Never destroyed, as threads may still use them while the process exits.
-  static const auto& formatters = *[] {
-    auto* built = new std::array<LocalizedNumberFormatter, kCachedFractionDigits + 1>;
-    for (int digits = 0; digits <= kCachedFractionDigits; ++digits) (*built)[digits] = operand_formatter(digits);
-    return built;
-  }();
-  return formatters[fraction_digits];
+  static auto& formatters = *new std::array<SharedFormatter, kCachedFractionDigits + 1>;
+  SharedFormatter& shared = formatters[fraction_digits];
+  std::call_once(shared.built, [&] { shared.formatter = operand_formatter(fraction_digits); });
+  return shared.formatter;
 }
 
 // The integer a text of digits (after an optional "-") stands for, when a double holds it exactly.
@@ -47,6 +55,16 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// The decimal as ICU's plural rules take it, with its fraction digits as written.
+FormattedNumber format_operand(std::string_view decimal, UErrorCode& status) {
+  const int fraction_digits = visible_fraction_digits(decimal);
+  const icu::StringPiece piece(decimal.data(), static_cast<int32_t>(decimal.size()));
+  if (fraction_digits > kCachedFractionDigits) {
+    return operand_formatter(fraction_digits).formatDecimal(piece, status);
+  }
+  return cached_operand_formatter(fraction_digits).formatDecimal(piece, status);
 }
 
 }  // namespace
@@ -62,11 +80,7 @@
     const icu::UnicodeString category = rules.select(*integer);
     return to_utf8(category);
   }
-  const int fraction_digits = visible_fraction_digits(decimal);
-  const icu::StringPiece piece(decimal.data(), static_cast<int32_t>(decimal.size()));
-  const auto formatted = fraction_digits <= kCachedFractionDigits
-                             ? cached_operand_formatter(fraction_digits).formatDecimal(piece, status)
-                             : operand_formatter(fraction_digits).formatDecimal(piece, status);
+  const FormattedNumber formatted = format_operand(decimal, status);
   if (failed(status)) return std::unexpected(error_text(status));
   const icu::UnicodeString category = rules.select(formatted, status);
   if (failed(status)) return std::unexpected(error_text(status));
